The freight lists and the two freight searches repeat themselves. Opening each choice list spells the table's name in both the provider name and the select. The carrier and municipality searches each show their dialog and apply the same "0 or less means no choice" test, but only one of them explains it. The three municipality boxes are filled by the same chain of calls. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Callers must notice nothing: the providers, select texts (blanks included), results and box contents stay as they are.

The code has three small repetitions, and each one hides a rule. In Abrir_Listas_Frete, every Abrir_Tabela call writes a table name twice, once after "dsp" as the provider name and once after "Select *  From " in the select. In the two searches, the dialog is shown with vx::showModal and then its selected code is compared with 0. In Escolher_Municipio_Frete, three calls differ only in the box and the field name. None of this is wrong today, but a correction to any of these rules has to be made in two or three places.

The search rule matters most. The comment saying that the code decides, and not the way the dialog was closed, stands only in the carrier search. The municipality search relies on the same rule without saying so, and someone reading it alone could decide to test the result of showModal instead. I want one function that shows the dialog and answers whether something was chosen, with the comment beside it. The remark that Nome must not be null stays in the carrier search, because it concerns only that function's parameters.

That function, Procurar, takes the dialog as a QDialog & and the selected code as a const int &. The reference is essential. The argument is bound before the dialog is shown, and the picker stores the chosen code during the modal loop. If the parameter were a plain int, it would keep the initial 0 and every search would report no choice. I write this in the comment, because an int passed by reference looks like something to tidy away. A template with a pointer to member would also work, but it adds machinery for two callers that already have the dialog in hand. Both dialogs derive from QDialog, so showModal still resolves to its QDialog overload.

For the lists, I build the provider name and the select from the table name. The select texts are not quite uniform: the one for PG_Tipo_Transporte ends in a blank, the one for PG_Tipo_Operacao_Transporte ends at the table name, and the one for CE_SubGrupo_Produto has three blanks before Order By. I do not normalise them, because a server or a test may compare the text, and this work should not change what is sent. Whatever follows the table name is therefore passed as it stands, and it defaults to an empty text.

Take the subgroups as an example. The present call passes the provider "dspCE_SubGrupo_Produto" and the select "Select *  From CE_SubGrupo_Produto   Order By Descricao_SubGrupo_Produto". With the new call, "dsp" plus CE_SubGrupo_Produto gives the same provider, and the common start plus the name plus "   Order By Descricao_SubGrupo_Produto" gives the same select, character for character. The module is still "SCE" for this list and "Geral" for the other two, and the three lists still open in the same order.

For the searches, suppose the user closes the municipality dialog without a choice, so ID_Municipio is 0. The present test 0 <= 0 is true and the function returns std::nullopt. In the new form, 0 > 0 is false, the negation is true, and the function returns std::nullopt as well. With a code of 7, both forms go on to read the names. The two conditions are exact opposites for any int, so negative codes also still mean no choice.

The box helper only wraps fieldByName, asString and setText. The municipality dialog is still a local variable of Escolher_Municipio_Frete, so its dataset is alive while the names are read, and the existing comment about that remains true. The boxes are filled in the same order, and an unknown field name still throws at the same point.

A test should pin down the three provider names and the three exact command texts, including the trailing blank of the first. Through the modal hook, it should also set a positive code while the dialog is being shown and expect a choice, for both searches. That case would catch the code being passed by value. A second case should leave the code at 0 but return QDialog::Accepted, and expect no choice and untouched boxes.

@@ -13,19 +13,43 @@
 #include "platform/dataset/Field.h"
 #include "platform/widgets/Modal.h"
 
+#include <QDialog>
 #include <QLineEdit>
+
+namespace {
+
+// Each list is a whole table, and its provider is named after it. Final is what the select has
+// after the table's name, blanks included.
+void Abrir_Lista(vx::ClientDataSet &Lista, const QString &Modulo, const QString &Nome, const QString &Final = {})
+{
+    Abrir_Tabela(Lista, Modulo, QStringLiteral("dsp") + Nome, QStringLiteral("Select *  From ") + Nome + Final);
+}
+
+// Shows the search and tells whether something was chosen. The code decides, not the way the
+// dialog was closed: 0 or less means no choice. Codigo is the dialog's own member, taken by
+// reference because it is set while the dialog is shown.
+bool Procurar(QDialog &Procura, const int &Codigo)
+{
+    vx::showModal(Procura);
+    return Codigo > 0;
+}
+
+void Mostrar_Campo(QLineEdit *Edit, const vx::ClientDataSet &Linha, const QString &Campo)
+{
+    Edit->setText(Linha.fieldByName(Campo)->asString());
+}
+
+} // namespace
 
 // The subgroups come from module "SCE", the other two lists from "Geral"; only the subgroups are
 // sorted by their select.
 void Abrir_Listas_Frete(vx::ClientDataSet &Tipo_Transporte, vx::ClientDataSet &Tipo_Operacao_Transporte,
                         vx::ClientDataSet &SubGrupo_Produto)
 {
-    Abrir_Tabela(Tipo_Transporte, QStringLiteral("Geral"), QStringLiteral("dspPG_Tipo_Transporte"),
-                 QStringLiteral("Select *  From PG_Tipo_Transporte "));
-    Abrir_Tabela(Tipo_Operacao_Transporte, QStringLiteral("Geral"), QStringLiteral("dspPG_Tipo_Operacao_Transporte"),
-                 QStringLiteral("Select *  From PG_Tipo_Operacao_Transporte"));
-    Abrir_Tabela(SubGrupo_Produto, QStringLiteral("SCE"), QStringLiteral("dspCE_SubGrupo_Produto"),
-                 QStringLiteral("Select *  From CE_SubGrupo_Produto   Order By Descricao_SubGrupo_Produto"));
+    Abrir_Lista(Tipo_Transporte, QStringLiteral("Geral"), QStringLiteral("PG_Tipo_Transporte"), QStringLiteral(" "));
+    Abrir_Lista(Tipo_Operacao_Transporte, QStringLiteral("Geral"), QStringLiteral("PG_Tipo_Operacao_Transporte"));
+    Abrir_Lista(SubGrupo_Produto, QStringLiteral("SCE"), QStringLiteral("CE_SubGrupo_Produto"),
+                QStringLiteral("   Order By Descricao_SubGrupo_Produto"));
 }
 
 // NoFocus makes Tab pass over the box. The same pointer is returned, so the call can wrap the
@@ -40,10 +64,8 @@
 bool Escolher_Transportadora_Frete(QWidget *Dono, int &ID, QLineEdit *Nome, QLineEdit *CNPJ)
 {
     TfrmProcura_Transportadoras procura(Dono);
-    vx::showModal(procura);
-    // The code decides, not the way the dialog was closed: 0 or less means no choice. Nome must
-    // not be null; only CNPJ may be.
-    if (procura.Transportadora_Selecionada <= 0)
+    // Nome must not be null; only CNPJ may be.
+    if (!Procurar(procura, procura.Transportadora_Selecionada))
         return false;
     ID = procura.Transportadora_Selecionada;
     Nome->setText(procura.Razao_Social_Transportadora);
@@ -56,14 +78,13 @@
                                                         QLineEdit *Nome_Pais)
 {
     TfrmProcura_Municipio procura(Dono);
-    vx::showModal(procura);
-    if (procura.ID_Municipio <= 0)
+    if (!Procurar(procura, procura.ID_Municipio))
         return std::nullopt;
     // The names come from the current row of the dialog's own dataset, so they must be read while
     // procura is alive.
     const vx::ClientDataSet &linha = procura.cdsPG_Municipio_Procura;
-    Nome_Municipio->setText(linha.fieldByName(QStringLiteral("Nome_Municipio"))->asString());
-    Nome_Estado->setText(linha.fieldByName(QStringLiteral("Nome_Estado"))->asString());
-    Nome_Pais->setText(linha.fieldByName(QStringLiteral("Nome_Pais"))->asString());
+    Mostrar_Campo(Nome_Municipio, linha, QStringLiteral("Nome_Municipio"));
+    Mostrar_Campo(Nome_Estado, linha, QStringLiteral("Nome_Estado"));
+    Mostrar_Campo(Nome_Pais, linha, QStringLiteral("Nome_Pais"));
     return Municipio_Frete{procura.ID_Pais, procura.Codigo_Estado, procura.ID_Municipio};
 }
